Several enum tests for #[make_ule] promise more about the generated match arms than they check. range_uses says it allows no arm outside the range, yet an arm far from the range goes unnoticed. The test of variant attributes accepts an expansion in which the arm for a variant with a non-configuring attribute is missing altogether. The test of arm-by-arm matching says unconfigured variants carry no attribute, but would pass if they did. Make these checks as strict as their comments, so a wrong arm in the expansion fails a test. No existing check may become weaker.

The comment on range_uses says that it returns 2 when both checks admit exactly `min..=max`, with an arm in `new_from_u8` for every value and none outside. The loop over `low..=high` does require exactly one arm for each value inside the range. The outside half of the promise is only sampled, though. The condition before the loop looks at `low - 1` and `high + 1`, and at no other byte.

A concrete input shows the gap. Take a text with the range call for 5u8 and 6u8, one arm for 5, one arm for 6, and a stray arm `0u8 =>`. Today the function looks at 4 and 7, finds nothing, counts one arm each for 5 and 6, finds the range call and returns 2. An expansion whose `new_from_u8` handles byte 0, which is no discriminant of the enum, would therefore pass. With the new lines the same text gives -1, because byte 0 lies outside the range and has an arm.

The same holds for the enum whose values are 200 and 201. The comment in RangeNeedNotStartAtZero says that 199 and below are not given an arm, but of those bytes only 199 is looked at. An arm for 198 or for 0 would slip through. Once range_uses examines all the bytes outside the range, that comment describes what the test really verifies, so it can stay as it is.

The straightforward cure is to ask the arm-counting question for each byte from 0 to 255 that lies outside the bounds. That also removes the special treatment of 0 and 255. The old condition needs `low > 0` and `high < 255` because it computes a neighbour that may not exist, whereas a loop over real byte values never leaves the u8 range. For 0 to 255 there is simply nothing outside, and the result is false.

I considered counting all arms in the text and comparing the total with `high - low + 1`. That would be shorter, but it needs a way to recognise an arm for an unknown value, and a failure would say less about which rule was broken. Asking about one value at a time reuses the search that is already there, including its guard against reading `1u8 =>` inside `201u8 =>`.

That search is a lambda inside range_uses, and the other two tests need it too. I turn it into a function, arms_for, that takes the text and the value, and put arm_outside next to it. The counting rule stays exactly the same: a match counts when it starts the text or when the character before it is not a digit. Copying the lambda into each test would risk the digit guard being forgotten in one of them.

The second weak spot is the test of attributes on `C = 2`. It counts `] 2u8 =>` and expects 2 for a configured variant and 0 for an attribute that configures nothing. The value 0 is ambiguous: an arm without an attribute gives 0, and so does an arm that does not exist. If a plain `#[r#doc = "c"]` made the generator drop the variant's arm, this line would still be satisfied. The count also overlooks an extra arm for 2 without any attribute beside the two configured ones.

Comparing the three variants closes both holes. Values 0, 1 and 2 should have equally many arms, since an attribute on one variant should not change how many arms it gets. For a configured variant there must be at least two arms, matching the comment about the validator and `new_from_u8`, and otherwise at least one. A missing arm gives 0 where at least 1 is required. An extra bare arm gives 3 for `C` against 2 for the others. I do not demand exactly one arm in the non-configuring cases, because that would also fix how the validator is written there, which is not this test's subject.

The third spot is the test where the validator matches arm by arm. It searches for `0u8 => {}` and `3u8 => {}`, and its comment says that `A` and `D` appear without an attribute. A plain substring search cannot show that, because `#[cfg(feature = "b")] 0u8 => {}` contains the same text. I therefore also require that neither `] 0u8 =>` nor `] 3u8 =>` occurs. A printed attribute ends in `]`, so this form catches any attribute directly in front of the arm.

In the same test I pin the number of arms: two for each of the values 0 to 3, one per check, and none for any other byte. The present search would be content if the validator had its arm but `new_from_u8` lacked one. The existing searches stay, because they alone tie the exact configuration text and the empty body to each arm.

Since range_uses carries so much of this file's weight, it deserves a small test on texts written by hand. The good text holds the range call and arms for 5 and 6, and has to give 2. Each stray arm added to it has to give -1: 4 and 7 next to the range, 0, 3, 8 and 255 further away, and 15, whose digits end like those of 5. The values 0, 3, 8, 15 and 255 give 2 under the present condition, so they pin the repair, while 4 and 7 guard what already works.

The result of range_uses for a correct expansion does not change, so its callers keep comparing against 2. The generator most likely writes one arm per variant and a wildcard, in which case the stricter checks hold for it as it stands; running the suite still has to confirm that. The cost is up to 256 short searches per call over a text of modest size, which should not matter in a unit test.

@@ -36,29 +36,36 @@
             norm("impl<'a> kestrow::maps::KestMapKV<'a> for " + name)};
 }
 
+// Counts the match arms for one value in the normalised text, whichever function they are in.
+int arms_for(const std::string& text, int value) {
+    const std::string arm = norm(std::to_string(value) + "u8 =>");
+    int uses = 0;
+    for (auto at = text.find(arm); at != std::string::npos; at = text.find(arm, at + 1)) {
+        // `1u8 =>` is not an arm for 1 inside `201u8 =>`.
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) ++uses;
+    }
+    return uses;
+}
+
+// Whether any byte outside `low..=high` has an arm, however far from the range it lies.
+bool arm_outside(const std::string& text, int low, int high) {
+    for (int value = 0; value <= 255; ++value) {
+        if ((value < low || value > high) && arms_for(text, value) != 0) return true;
+    }
+    return false;
+}
+
 // 2 when both checks admit exactly `min..=max` ("0u8" .. "255u8"): the
 // validator by the runtime's range check, `new_from_u8` by an arm for every
 // value and none outside; -1 otherwise.
 int range_uses(const std::string& text, const std::string& min, const std::string& max) {
     // std::stoi stops at the first character that is not a digit, so "16u8" reads as 16.
     const int low = std::stoi(min), high = std::stoi(max);
-    // Counts the match arms for one value in the normalised text, whichever function they are in.
-    auto arms = [&](int value) {
-        const std::string arm = norm(std::to_string(value) + "u8 =>");
-        int uses = 0;
-        for (auto at = text.find(arm); at != std::string::npos; at = text.find(arm, at + 1)) {
-            // `1u8 =>` is not an arm for 1 inside `201u8 =>`.
-            if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) ++uses;
-        }
-        return uses;
-    };
-    // Looks at the neighbours of the range: for 5..=9 these are 4 and 10. At 0 and 255 there is no
-    // such u8 value, so that side is not looked at.
-    if ((low > 0 && arms(low - 1) != 0) || (high < 255 && arms(high + 1) != 0)) return -1;
+    if (arm_outside(text, low, high)) return -1;
     for (int value = low; value <= high; ++value) {
         // Exactly one arm for each value means that just one of the two checks is written with
         // arms. A validator that also matched by arms would make it two.
-        if (arms(value) != 1) return -1;
+        if (arms_for(text, value) != 1) return -1;
     }
     const std::string range_check =
         norm("kestrow::__kestrow_internal_reexport::bytes_in_range(bytes, " + std::to_string(low) +
@@ -229,6 +236,19 @@
         RejectCase{"#[repr(u8)] enum Foo { A = 250, B = 0 }", kFill + wide_gap_list(), ""}),
     [](const auto& info) { return kestrow::test::case_name(info.index, info.param.item); });
 
+// Many checks here rest on range_uses, so it is tried on texts written by hand.
+TEST(MakeUleEnum, RangeUsesRefusesArmsOutsideTheRange) {
+    const std::string checks =
+        "kestrow::__kestrow_internal_reexport::bytes_in_range(bytes, 5u8, 6u8); "
+        "5u8 => {} 6u8 => {}";
+    EXPECT_EQ(range_uses(norm(checks), "5u8", "6u8"), 2);
+    // 4 and 7 are next to the range, the others are not; 15 ends in the digit of an arm that
+    // belongs there.
+    for (const char* stray : {"0u8", "3u8", "4u8", "7u8", "8u8", "15u8", "255u8"}) {
+        EXPECT_EQ(range_uses(norm(checks + " " + stray + " => {}"), "5u8", "6u8"), -1) << stray;
+    }
+}
+
 // Values below the smallest discriminant are never missing.
 TEST(MakeUleEnum, RangeNeedNotStartAtZero) {
     // The values are declared from high to low, and 199 and below are neither reported nor given
@@ -282,6 +302,13 @@
         // front. Two are expected for a configured variant, one in the validator and one in
         // `new_from_u8`, and none for an attribute that configures nothing.
         EXPECT_EQ(count("] 2u8 =>"), configured ? 2 : 0) << e.text;
+        // A count of 0 does not tell a bare arm from a missing one, and a bare arm beside the
+        // configured ones is not counted. So `C` must have as many arms as the other variants.
+        const int arms = arms_for(e.text, 2);
+        EXPECT_GE(arms, configured ? 2 : 1) << e.text;
+        EXPECT_EQ(arms_for(e.text, 0), arms) << e.text;
+        EXPECT_EQ(arms_for(e.text, 1), arms) << e.text;
+        EXPECT_FALSE(arm_outside(e.text, 0, 2)) << e.text;
         if (configured) {
             // The count above accepts any attribute; this one requires the exact text, so a `doc`
             // part left inside the cfg_attr would fail here.
@@ -313,6 +340,15 @@
                             "#[cfg_attr(all(), cfg(any()))] 2u8 => {}", "0u8 => {}", "3u8 => {}"}) {
         EXPECT_NE(e.text.find(norm(arm)), std::string::npos) << arm << "\n" << e.text;
     }
+    // The search above would also find the arms of `A` and `D` behind an attribute.
+    for (const char* arm : {"] 0u8 =>", "] 3u8 =>"}) {
+        EXPECT_EQ(e.text.find(arm), std::string::npos) << arm << "\n" << e.text;
+    }
+    // Each variant has one arm in the validator and one in `new_from_u8`; no other byte has any.
+    for (int value = 0; value <= 3; ++value) {
+        EXPECT_EQ(arms_for(e.text, value), 2) << value << "\n" << e.text;
+    }
+    EXPECT_FALSE(arm_outside(e.text, 0, 3)) << e.text;
 }
 
 // Only an enum of all 256 values accepts every byte.
